When a rumble pad test fails, the output says too little to find the cause. A wrong joystick count in the fixture's setup or in the quiet pad test gives a number, but not which joysticks were listed. The checks that the pad falls silent, after a timed effect runs out and after a playing device is released, show just the last rumble, and they read it even if nothing was recorded. These failures should name the listed joysticks, show the recorded rumbles, and report plainly when there were none. What the tests accept stays as strict as now.

The fixture's SetUp enumerates the attached joysticks and asserts that there is exactly one, because it then creates its device from joysticks[0]. The quiet pad test makes two similar assertions, 2 for all attached joysticks and 1 for those with force feedback. In all three cases a failure prints the size that was found and the size that was expected. That proves something is off, but the useful fact is which joystick was unexpected or absent, and the vector holding the answer is already in scope.

The silence checks have a related weakness. After the Poll in the timed effect test, and after Device.Reset() in the release test, the code compares Rumbles.back() with Rumble{0, 0}. A mismatch prints one pair of strengths and drops the rest of the record. Worse, back() on an empty vector is undefined behaviour, so if no rumble ever reached the pad, the test may crash or compare garbage instead of saying so. That is exactly the situation in which a clear message matters most.

For the counts I want a small function that turns a list of DIDEVICEINSTANCEA into its product names. The name is the right field to print: the quiet pad test already identifies its pads by tszProductName, and a GUID would mean nothing to the person reading the output. I quote each name so that an empty or oddly spaced one still shows, and I return the word none for an empty list so that the message does not simply trail off. The ASSERT_EQ comparisons stay as they are and only gain a streamed message.

For silence I prefer a function returning ::testing::AssertionResult over streaming the history onto the existing EXPECT_EQ. Streaming would improve the mismatch message, but back() would still be evaluated on an empty vector. An ASSERT_FALSE on empty() before each comparison would close that hole, but it would leave the release test early and skip its following check that Start answers DIERR_NOTINITIALIZED. With EXPECT_TRUE around the result, an empty record becomes an ordinary failure and the rest of the test still runs.

Take a fixture run with a second joystick attached, named "Desk pad" for example. Today the output reports a size of 2 where 1 is expected. With the names streamed, it also says attached: "Rumble pad", "Desk pad", in whatever order the enumeration returned them, so the stray device is obvious. With nothing attached, the size is 0 and the message ends in none, which points at the virtual pad not being listed rather than at an extra device.

For the rumbles, suppose the record holds the single entry Rumble{32767, 32767} because the final silence never came. The present comparison shows that one value, and the reader cannot tell whether it is the only entry or the last of several. The new message prints the whole record, oldest first, so a missing stop and a stop followed by a restart look different. If the record is empty, the present lines read past the end, while the new ones fail with the text that no rumble reached the pad. If the record ends in Rumble{0, 0}, both versions pass.

I rely on ::testing::PrintToString for the vector. It prints containers element by element and uses the operator<< that the pad's header declares for Rumble, so no separate formatting is needed. It shortens very long containers, but these tests start one effect each, so the record is probably only a few entries long.

Nothing about the back end or the pad has to change, and no expectation becomes looser. The counts remain 1, 2 and 1, and silence still means that the last recorded pair is zero for both motors. The only difference in outcome is that an empty record now fails in a defined way. No separate test for the two helpers seems worthwhile, since the passing path is exercised by the tests that use them and the rest is message text.

@@ -33,6 +33,32 @@
     return Device.SetDataFormat(&format);
 }
 
+// The product names of listed joysticks, for the message of a count that is wrong: the number
+// alone does not tell which joystick is missing or was attached besides the test's pads.
+std::string ProductNames(const std::vector<DIDEVICEINSTANCEA>& Joysticks) {
+    std::string names;
+    for (const DIDEVICEINSTANCEA& joystick : Joysticks) {
+        if (!names.empty())
+            names += ", ";
+        names += '"';
+        names += joystick.tszProductName;
+        names += '"';
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Whether the last rumble the pad got is silence. A failure shows the whole record, so that a
+// missing stop can be told from a rumble that began again after it; an empty record fails too,
+// as a pad that never rumbled has not been silenced.
+::testing::AssertionResult EndsSilent(const std::vector<Rumble>& Rumbles) {
+    if (Rumbles.empty())
+        return ::testing::AssertionFailure() << "no rumble reached the pad";
+    if (Rumbles.back() == Rumble{0, 0})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rumbles, oldest first: " << ::testing::PrintToString(Rumbles);
+}
+
 class RumblePadTest : public ::testing::Test {
   protected:
     // Takes the path of a program: enumerate, create the device, ask it for the interface that has
@@ -41,7 +67,7 @@
     void SetUp() override {
         Input = InterfaceRef<IDirectInputA>(createInputSystem(std::make_shared<SdlInputHost>()));
         const auto joysticks = test_support::enumeratedJoysticks(*Input.Get(), DIEDFL_ATTACHEDONLY);
-        ASSERT_EQ(joysticks.size(), 1u);
+        ASSERT_EQ(joysticks.size(), 1u) << "attached: " << ProductNames(joysticks);
         InterfaceRef<IDirectInputDeviceA> device;
         ASSERT_EQ(Input->CreateDevice(joysticks[0].guidInstance, device.Put(), nullptr), DI_OK);
         ASSERT_EQ(device->QueryInterface(IID_IDirectInputDevice2A,
@@ -156,7 +182,7 @@
     EXPECT_EQ(effect->GetEffectStatus(&status), DI_OK);
     EXPECT_EQ(status, 0u);
     Device->Poll(); // SDL ends the pad's rumble as it updates its joysticks
-    EXPECT_EQ(Rumbles.back(), (Rumble{0, 0}));
+    EXPECT_TRUE(EndsSilent(Rumbles));
 }
 
 TEST_F(RumblePadTest, ReleasingThePlayingDeviceSilencesThePad) {
@@ -166,7 +192,7 @@
     // silent although the effect is endless, and the effect object stays callable but answers that
     // it has no device any more.
     Device.Reset();
-    EXPECT_EQ(Rumbles.back(), (Rumble{0, 0}));
+    EXPECT_TRUE(EndsSilent(Rumbles));
     EXPECT_EQ(effect->Start(1, 0), DIERR_NOTINITIALIZED);
 }
 
@@ -179,10 +205,11 @@
     InterfaceRef<IDirectInputA> input(createInputSystem(std::make_shared<SdlInputHost>()));
 
     const auto all = test_support::enumeratedJoysticks(*input.Get(), DIEDFL_ATTACHEDONLY);
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u) << "attached: " << ProductNames(all);
     const auto withForceFeedback =
         test_support::enumeratedJoysticks(*input.Get(), DIEDFL_ATTACHEDONLY | DIEDFL_FORCEFEEDBACK);
-    ASSERT_EQ(withForceFeedback.size(), 1u);
+    ASSERT_EQ(withForceFeedback.size(), 1u)
+        << "with force feedback: " << ProductNames(withForceFeedback);
     EXPECT_STREQ(withForceFeedback[0].tszProductName, "Rumble pad");
 
     // Picked by name, so the test does not depend on the order of enumeration. The reference
